Deciding whether a record still belongs to the current group is spread over the print engine. The place of the group field, its word mask, the remembered bytes and word and the cached label number are separate members, set at different moments. The group totals pass has a comparison of its own, which never uses the word comparison that printing uses. Bring these rules together so that printing and the totals pass answer the question in the same way, and so that the group field is set up in one step. Reports must come out exactly as they do today.

The print engine asks one question in two places: does this record belong to the same group as an earlier one? `checkGroup` asks it for the records being printed, and `groupPass` asks it while it adds up the field totals of a group. The two places answer it with different code, and the state behind the answers is scattered over the members of `PrintEngine`.

In `checkGroup` the answer depends on `groupWordMask_`. If the mask is not 0, `groupWordOf` loads 8 bytes, masks off those after the field and compares the result with `previousGroupWord_`. If the mask is 0, `sameBytes` compares the field with `previousGroupBytes_`. In `groupPass` the field of the first record is copied into a local `std::string`, and every later record is compared with it through `!=`, so the word comparison is not used there, even when the mask allows it.

The set-up is split as well. `readPreprocessedTemplate` finds `groupView_` and copies its offset and size into `groupOffset_` and `groupSize_`. The mask is only set later, when `openRecords` knows how many bytes of a record are held and calls `compareGroupsAsWords`. Between those two moments the members describe a group field whose comparison has not been chosen yet. Nothing goes wrong today, but a reader has to follow both functions to see that.

The label adds two more members. `labelText` reads the number of a numeric group field from its value slot and keeps the text it wrote in `labelNumberText_`, with `labelNumber_` to tell whether that text still applies. This too is knowledge about the group field, and it needs the same field bytes as the comparison when the field is a text.

I therefore want one small class, `RecordGrouping`, that owns the offset, the size, the mask and the label cache. Its nested `Key` holds what has to be remembered of a group: the field's bytes and the masked word. The engine keeps one `Key`, `openGroup_`, for the group being printed, and `groupPass` makes a local one for the group it is adding up. Both then call `sameGroup`, so only one function decides what belongs together.

A smaller alternative is to leave the members where they are and have `groupPass` compute a word of its own next to its string. That would put the choice between word and bytes into a second place, and a later change to the rule would have to be made twice. Another alternative is to let `groupPass` reuse the remembered group of the printing code. That would be wrong, because `groupLabel` runs the pass before it records the new group, so the remembered group is still the old one at that moment. Separate keys avoid this.

The word comparison reads 8 bytes from the field's first byte, so it is only allowed when those bytes are really held. The condition stays as it is: the field has at most 8 bytes, its offset plus 8 is not past the end of the bytes held, and the machine is little-endian. That end is `read.end` when the records come from the front end's copy and the span is not empty, and otherwise the record length. `groupPass` reads through the same `records_` as `printRecord`, so the bound that makes the word safe for printing makes it safe for the pass too.

Take a group field of 3 bytes at offset 10 in a record of 40 bytes that is held whole. Since 10 + 8 is 18, the mask becomes 0xFFFFFF. A first record holding "012" gives the word 0x323130, and a next record holding "013" gives 0x333130. Today `groupPass` compares the string "012" with the text "013" and stops. With `sameGroup` it compares the two words, finds them different and stops at the same record. A following record that also holds "012" gives equal words, just as it gives equal strings today.

Now put the same 3-byte field at offset 36. Then 36 + 8 is 44, which is beyond 40, so the mask stays 0 and `sameGroup` falls back to `sameBytes` on the 3 bytes. `checkGroup` already does this, and `groupPass` reaches the same verdict as its string comparison. The choice between word and bytes affects only the cost of the comparison and never its result, because the masked word holds exactly the field's bytes.

The case without a usable field needs care. When the field map has no view for the group field, the offset and size are 0 today, the field's bytes are empty, and all records count as one group. The constructor keeps this by returning early for a null view, which leaves the size and the mask at 0. `sameGroup` then compares two empty texts and answers true. A group pass requested for a report without a group field therefore still adds up all records from its start.

The label number needs a guard that `labelText` does not have. Today `labelText` is reached through `checkGroup`, which `printRecord` calls only when `groupField_` is not 0. Setting up the pointer to the value slot in `openRecords` happens for every report, so I test `groupField_ != 0` before asking the template for the kind of the field. `slots_` already has its size by then, and the formulas bound just before rely on it staying where it is, so keeping a pointer into it is consistent with the rest of the engine.

The label itself must not change. A number is still compared bit by bit with the one its text was written for, so 0 and -0 remain distinct and a NaN does not force a new text each time. A group whose number is 5 still gets the text " 5" from `numberToText`. A text field still gives its bytes as stored. `groupLabel` still takes the label before it runs the group pass and still compares it with `previousLabel_`, so the "Continued..." suffix appears in the same cases as before.

The order of steps in `groupLabel` matters for the remembered key as well. The group pass moves the current record, and `records_->read(i)` brings the record of the label back. The key is taken from `data_->bytes()` only after that, as the two remembered members are today. In `checkGroup` I pass the whole record instead of the field's bytes, because the class knows where the field lies. That view is used only before `groupLabel` runs, so the pass cannot make it stale while it is in use.

Tests should pin the report text, since nothing a user can see should move. Useful cases are a report with group field totals whose group field is short and lies well inside the record, one whose group field ends close to the record's end, one with a group field longer than 8 bytes, and one with a numeric group field that continues over a page. In each of them the group labels, the group totals and any column that reads a group field total should match the present output. A sorted report that reads from the front end's copy is worth including too, because there the bytes held end earlier than the record does.

@@ -188,6 +188,81 @@
   std::string_view literal;
 };
 
+// Which records of the report order belong together: where the group field lies in a
+// record, how two records are compared by it, and the label text a record's group gets.
+// Without a group field, or with one the data source does not have, the field is empty
+// and every record belongs to the same group.
+class RecordGrouping {
+ public:
+  // What is remembered of a group: its field as one of its records holds it.
+  struct Key {
+    std::string bytes;
+    uint64_t word = 0;  // the same bytes as one word, when fields are compared as words
+  };
+
+  RecordGrouping() = default;
+
+  // `view`: the group field (null: none), inside the record as every field of the map.
+  // `readEnd`: the end of the bytes a record holds. `number`: the value slot a numeric
+  // field's label is written from (null: the label is the field's text).
+  RecordGrouping(const FieldView* view, size_t readEnd, const double* number)
+      : number_(number) {
+    if (view == nullptr) return;
+    offset_ = view->offset;
+    size_ = view->size;
+    // A field of up to 8 bytes is compared as one word when the 8 bytes from its first
+    // are bytes a record holds.
+    if (std::endian::native != std::endian::little) return;
+    if (size_ > sizeof(uint64_t) || offset_ + sizeof(uint64_t) > readEnd) return;
+    wordMask_ = ~uint64_t{0} >> (8 * (sizeof(uint64_t) - size_));
+  }
+
+  // Remembers the group of `record` in `key`.
+  void take(std::string_view record, Key& key) const {
+    key.bytes = bytesIn(record);
+    key.word = wordIn(record);
+  }
+
+  bool sameGroup(std::string_view record, const Key& key) const {
+    if (wordMask_ != 0) return wordIn(record) == key.word;
+    return sameBytes(bytesIn(record), key.bytes);
+  }
+
+  // The label of the current record's group, `record` being its bytes. A number's text is
+  // kept for the next label: a group is labelled again on each page.
+  std::string label(std::string_view record) {
+    if (number_ == nullptr) return std::string(bytesIn(record));
+    const double number = *number_;
+    if (!labelNumber_ ||
+        std::bit_cast<uint64_t>(*labelNumber_) != std::bit_cast<uint64_t>(number)) {
+      labelNumber_ = number;
+      labelNumberText_ = numberToText(number);
+    }
+    return labelNumberText_;
+  }
+
+ private:
+  std::string_view bytesIn(std::string_view record) const {
+    return std::string_view(record.data() + offset_, size_);
+  }
+
+  // The field's bytes as one word, the bytes after it masked off (wordMask_ 0: fields are
+  // compared byte by byte, and the word is 0).
+  uint64_t wordIn(std::string_view record) const {
+    if (wordMask_ == 0) return 0;
+    uint64_t word = 0;
+    std::memcpy(&word, record.data() + offset_, sizeof word);
+    return word & wordMask_;
+  }
+
+  size_t offset_ = 0;
+  size_t size_ = 0;
+  uint64_t wordMask_ = 0;
+  const double* number_ = nullptr;
+  std::optional<double> labelNumber_;  // the number labelNumberText_ was written for
+  std::string labelNumberText_;
+};
+
 class PrintEngine {
  public:
   explicit PrintEngine(Runtime& runtime)
@@ -367,11 +442,6 @@
     textConstants_.assign(1, std::string());
     textConstants_.insert(textConstants_.end(), p.textConstants.begin(), p.textConstants.end());
     groupField_ = p.sortFields[0];
-    groupView_ = data_->fields().find(groupField_);
-    if (groupView_ != nullptr) {  // inside the record, as every field of the map
-      groupOffset_ = groupView_->offset;
-      groupSize_ = groupView_->size;
-    }
     buildFormulas();
     textsInRecord_ = PreparedColumns::soleTextSlots(columns_);
     columnsOfRecord_ = PreparedColumns(columns_, plan_.totalSlotCount > 0, !report_.summaryOnly,
@@ -386,15 +456,12 @@
     const ByteSpan read = reportReadSpan(report_, plan_, data_->fields());
     records_.emplace(*data_, std::move(reportOrder_), recordCount_, read, &recordSpans_);
     // Records taken from the copy hold only the bytes read; the others are whole.
-    compareGroupsAsWords(records_->fromCopy() && !read.empty() ? read.end : data_->recordLength());
-  }
-
-  // A group field of up to 8 bytes is compared as one word when the 8 bytes from its first
-  // are bytes a record holds (`readEnd`: the end of those).
-  void compareGroupsAsWords(size_t readEnd) {
-    if (std::endian::native != std::endian::little || groupView_ == nullptr) return;
-    if (groupSize_ > sizeof(uint64_t) || groupOffset_ + sizeof(uint64_t) > readEnd) return;
-    groupWordMask_ = ~uint64_t{0} >> (8 * (sizeof(uint64_t) - groupSize_));
+    const size_t readEnd =
+        records_->fromCopy() && !read.empty() ? read.end : data_->recordLength();
+    const double* number = nullptr;
+    if (groupField_ != 0 && isNumericKind(plan_.fieldKind(groupField_)))
+      number = &slots_[static_cast<size_t>(plan_.valueSlot(groupField_))];
+    grouping_ = RecordGrouping(data_->fields().find(groupField_), readEnd, number);
   }
 
   void buildLineItems() {
@@ -485,26 +552,15 @@
   void groupPass(uint64_t position) {
     std::fill(groupFieldTotals_.begin(), groupFieldTotals_.end(), 0);
     records_->read(position);
-    const std::string first(groupBytes());
+    // Not openGroup_: the group printed before this one may still be remembered there.
+    RecordGrouping::Key group;
+    grouping_.take(data_->bytes(), group);
     for (uint64_t i = position; i < records_->size(); ++i) {
       checkAbortKey(i);
       records_->read(i);
-      if (groupBytes() != first) break;
+      if (!grouping_.sameGroup(data_->bytes(), group)) break;
       addFieldValues(groupFieldTotals_);
     }
-  }
-
-  std::string_view groupBytes() const { return groupBytesOf(data_->bytes()); }
-  // The group field's bytes as one word, the bytes after it masked off (groupWordMask_ 0:
-  // compared byte by byte).
-  uint64_t groupWordOf(const char* bytes) const {
-    if (groupWordMask_ == 0) return 0;
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return word & groupWordMask_;
-  }
-  std::string_view groupBytesOf(std::string_view record) const {
-    return std::string_view(record.data() + groupOffset_, groupSize_);
   }
 
   // --- Printing ------------------------------------------------------------------------
@@ -572,7 +628,7 @@
       --counter_;
       return;
     }
-    if (groupField_ != 0) checkGroup(i, groupBytesOf(record));
+    if (groupField_ != 0) checkGroup(i, record);
     variables_->compute(followsClosedGroup_);
     followsClosedGroup_ = false;
     columnsOfRecord_.compute();
@@ -723,11 +779,9 @@
 
   // --- Groups --------------------------------------------------------------------------
 
-  void checkGroup(uint64_t i, std::string_view bytes) {
+  void checkGroup(uint64_t i, std::string_view record) {
     const bool firstLine = counter_ == kFirstLineOfPage;
-    const bool sameGroup =
-        hasGroup_ && (groupWordMask_ != 0 ? groupWordOf(bytes.data()) == previousGroupWord_
-                                          : sameBytes(bytes, previousGroupBytes_));
+    const bool sameGroup = hasGroup_ && grouping_.sameGroup(record, openGroup_);
     if (sameGroup && !firstLine) return;
     if (hasGroup_ && !sameGroup) closeGroup(firstLine, false);
     groupLabel(i);
@@ -754,29 +808,16 @@
   }
 
   void groupLabel(uint64_t i) {
-    const std::string label = labelText();
+    const std::string label = grouping_.label(data_->bytes());
     const bool continued = label == previousLabel_;
     if (plan_.groupPass() && !continued) {
       groupPass(i);
       records_->read(i);
     }
-    previousGroupBytes_ = groupBytes();
-    previousGroupWord_ = groupWordOf(data_->bytes().data() + groupOffset_);
+    grouping_.take(data_->bytes(), openGroup_);
     labelLine(label, continued ? kContinued : " ");
     previousLabel_ = label;
     hasGroup_ = true;
-  }
-
-  // A number's text is kept for the next label: a group is labelled again on each page.
-  std::string labelText() {
-    if (!isNumericKind(plan_.fieldKind(groupField_))) return std::string(groupBytes());
-    const double number = slots_[static_cast<size_t>(plan_.valueSlot(groupField_))];
-    if (!labelNumber_ ||
-        std::bit_cast<uint64_t>(*labelNumber_) != std::bit_cast<uint64_t>(number)) {
-      labelNumber_ = number;
-      labelNumberText_ = numberToText(number);
-    }
-    return labelNumberText_;
   }
 
   void labelLine(std::string_view label, std::string_view suffix) {
@@ -929,21 +970,15 @@
   std::string afterRecordNumber_;  // the spaces after a record number and the first literal
   std::vector<LineItem> lineItems_;
   int groupField_ = 0;
-  const FieldView* groupView_ = nullptr;  // the group field, when the data source has it
-  size_t groupOffset_ = 0;                // its bytes in a record (none without it)
-  size_t groupSize_ = 0;
+  RecordGrouping grouping_;  // by that field; set once the records are open
 
   int page_ = 0;
   int counter_ = 0;
   bool columnHeadingsPrinted_ = false;
   bool hasGroup_ = false;
   bool followsClosedGroup_ = false;
-  std::string previousGroupBytes_;
-  uint64_t groupWordMask_ = 0;  // the group field's bytes in a word (see groupWordOf())
-  uint64_t previousGroupWord_ = 0;
+  RecordGrouping::Key openGroup_;  // the group labelled last, once hasGroup_
   std::string previousLabel_;
-  std::optional<double> labelNumber_;  // the number labelNumberText_ was written for
-  std::string labelNumberText_;
   std::string text_;
   uint64_t linesWritten_ = 0;
   bool keysScripted_ = false;
